The raster tests describe themselves as covering block copy clipping, stretch sampling, mirroring and self-overlap, half-open fills, and access outside a plane. They say nothing about the And and Xor operations or about drawing a picture through a mask. A mistake there would corrupt every icon drawn over a background, and these tests would still pass. Please cover And and Xor for plain and stretched transfers, including clipped and mirrored ones. Also cover masked pictures, both at their own size and enlarged, with opaque, transparent and inverting pixels. Expected results should stay readable as text pictures.

The comment at the top lists what this file checks: bitBlt's clipping, stretchBlt's sampling, mirroring and self-overlap, fillRect's rectangles, and access outside a plane. The And and Xor operations are missing from that list, and so is masked drawing. Raster.h declares three operations, Copy, And and Xor, and describes drawMasked as an And with the mask followed by a Xor with the image. So the operations that make icon pictures work are the ones this file leaves unchecked.

The gap matters because Copy cannot reveal a mistake in the other two. Copy ignores what the destination held, whereas And and Xor depend on it. Take a white source pixel over a destination pixel of kUntouched, 0x5A5A5A. Copy gives 0xFFFFFF, And must give 0x5A5A5A again, and Xor must give 0xA5A5A5. If Xor were treated as Copy, the overlapping shift that ends the stretch test would still give "aabcd", because that call passes RasterOp::Copy.

I want to keep the text pictures, so the combined colours need symbols of their own. The letters in kLetters are built as 0x100000 plus the character, which suits telling source pixels apart but has no entries for black, white or the results of combining. I therefore add a second palette, kInks, and leave kLetters as it is. It keeps '.' for kUntouched, so a dot means the same thing in both palettes. The existing AsciiArt::inkOnPaper palette is no help here, because its '.' is white and it has no symbols for mixed results.

The ink 'r' is 0x330FF0, chosen so that its bits partly overlap those of 0x5A5A5A. And gives 0x120A50 and Xor gives 0x6955AA, and both differ from the ink, from the background, and from black and white. I write these results, and the inverted background 0xA5A5A5, as literals. Computing them with & and ^ in the test would repeat the operators that the code under test most likely uses, and a literal is an independent answer.

For bitBlt, one source row "#Wr" is enough: black, white and a colour. Placed at column 1 of a five-pixel row, And gives ".#.&." and Xor gives "..~^.". I also place it at column -1 for And and at column 3 for Xor, because Raster.h says that pixels outside either plane are skipped, whatever the operation. At column -1 the white pixel lands in column 0 and the ink in column 1, so the And result is ".&...". At column 3 the Xor result is "....~", because the black pixel changes nothing and the ink falls off the edge.

The stretched transfer deserves its own check, since it may well combine pixels in a separate loop. Stretching "#Wr" from column 5 with width -6 and height 2 doubles it both ways and mirrors it horizontally. Under And both rows read "&&..##", and under Xor both read "^^~~..". This uses a destination two rows high, so it also exercises vertical sampling, with both destination rows reading the single source row. I put it at the end of the stretch test because the sampling rule is the same and only the operation differs.

For masked pictures I need each kind of pixel that Raster.h documents: opaque where the mask is black, transparent where the mask is white and the image black, and inverting where both are white. The mask "##W", "WW#" with the image "rW#", "#Wr" contains all three, and it has an opaque white pixel as well as opaque ink. Over kUntouched the picture comes out as "rW." above ".~r". The order of the steps is pinned too: if the Xor came before the And, the black mask would blacken the opaque pixels instead of letting the ink and the white through.

I draw this picture inside a 5 by 3 plane, then past the top-left corner and past the bottom-right corner. At (-1, -1) only the right two pixels of its lower row remain, so the top row of the plane reads "~r...". At (4, 2) just the opaque ink in its first pixel lands. For stretchMasked I enlarge the picture to 6 by 4 at column 1 of a plane seven wide, which repeats each row and each column twice and leaves column 0 alone.

I leave negative extents out of the stretchMasked check. Raster.h spells out mirroring for stretchBlt but says of stretchMasked only that it is the same drawing, stretched. I would rather pin what is stated than guess that a negative size is part of its contract.

The opening comment needs to follow. It should name the new subjects, and its explanation of '.' becomes too narrow, because an And with white may write a pixel and yet leave its colour the same. Describing '.' as a pixel that holds kUntouched is true in either case. The tests add no helpers beyond the palette, and they call what Raster.h and AsciiArt already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster primitives: bitBlt's clipping, stretchBlt's sampling, mirroring and
- * self-overlap, fillRect's half-open rectangles, and reading and writing outside a plane. Planes
- * are built and read back with AsciiArt, and '.' stands for any pixel no call wrote.
+ * self-overlap, the And and Xor operations of both, masked pictures, fillRect's half-open
+ * rectangles, and reading and writing outside a plane. Planes are built and read back with
+ * AsciiArt, and '.' stands for a pixel that holds kUntouched, whether or not a call wrote it.
  */
 #include "platform/Raster.h"
 
@@ -27,6 +28,15 @@
     return p;
 }();
 
+// The colours of masks and images, and what combining them with kUntouched gives. The results are
+// written out rather than computed, so that they check the operators.
+const AsciiArt::Palette kInks = {
+    {'#', kBlack},   {'W', kWhite},   {'r', 0x330FF0}, {'.', kUntouched},
+    {'&', 0x120A50}, // kUntouched AND 'r'
+    {'^', 0x6955AA}, // kUntouched XOR 'r'
+    {'~', 0xA5A5A5}, // kUntouched XOR white
+};
+
 TEST(RasterTest, BlockCopyClipsAtEveryEdgeOfBothPlanes) {
     const Plane src = toPlane({"abc", "def", "ghi"}, kLetters);
     // What, destination, extent, source, the destination after.
@@ -44,6 +54,24 @@
         // lands at (0, 0) and only a 2x2 block is written.
         bitBlt(dst, dx, dy, w, h, src, sx, sy, RasterOp::Copy);
         EXPECT_EQ(fromPlane(dst, kLetters), expected) << what;
+    }
+}
+
+// And keeps the destination under white and blackens it under black; Xor keeps it under black and
+// inverts it under white.
+TEST(RasterTest, AndAndXorCombineTheSourceWithWhatTheDestinationHolds) {
+    const Plane src = toPlane({"#Wr"}, kInks);
+    // What, destination column, operation, the destination after.
+    const std::tuple<const char*, int, RasterOp, std::string> cases[] = {
+        {"and", 1, RasterOp::And, text({".#.&."})},
+        {"and off the left", -1, RasterOp::And, text({".&..."})},
+        {"xor", 1, RasterOp::Xor, text({"..~^."})},
+        {"xor off the right", 3, RasterOp::Xor, text({"....~"})},
+    };
+    for (const auto& [what, dx, op, expected] : cases) {
+        Plane dst(5, 1, kUntouched);
+        bitBlt(dst, dx, 0, 3, 1, src, 0, 0, op);
+        EXPECT_EQ(fromPlane(dst, kInks), expected) << what;
     }
 }
 
@@ -78,6 +106,13 @@
     // reading after each left-to-right write would spread 'a' along the row.
     stretchBlt(plane, 1, 0, 4, 1, plane, 0, 0, 4, 1, RasterOp::Copy);
     EXPECT_EQ(fromPlane(plane, kLetters), text({"aabcd"}));
+    // The other operations sample alike: here doubled both ways and mirrored left to right.
+    const Plane inks = toPlane({"#Wr"}, kInks);
+    for (const auto& [op, row] : {std::pair{RasterOp::And, "&&..##"}, {RasterOp::Xor, "^^~~.."}}) {
+        Plane dst(6, 2, kUntouched);
+        stretchBlt(dst, 5, 0, -6, 2, inks, 0, 0, 3, 1, op);
+        EXPECT_EQ(fromPlane(dst, kInks), text({row, row}));
+    }
 }
 
 TEST(RasterTest, FillRectIsHalfOpenAndClippedAndOutsidePixelsAreIgnored) {
@@ -101,4 +136,26 @@
     EXPECT_TRUE(plane.isEmpty());
 }
 
+// Where the mask is black the image replaces the destination; where it is white, a black image
+// pixel keeps the destination and a white one inverts it.
+TEST(RasterTest, MaskedPicturesReplaceKeepAndInvertTheDestination) {
+    const Plane mask = toPlane({"##W", "WW#"}, kInks);
+    const Plane image = toPlane({"rW#", "#Wr"}, kInks);
+    // What, the top-left corner, the destination after.
+    const std::tuple<const char*, int, int, std::string> cases[] = {
+        {"inside", 1, 1, text({".....", ".rW..", "..~r."})},
+        {"off the left and top", -1, -1, text({"~r...", ".....", "....."})},
+        {"off the right and bottom", 4, 2, text({".....", ".....", "....r"})},
+    };
+    for (const auto& [what, dx, dy, expected] : cases) {
+        Plane dst(5, 3, kUntouched);
+        drawMasked(dst, dx, dy, mask, image);
+        EXPECT_EQ(fromPlane(dst, kInks), expected) << what;
+    }
+    // Doubled both ways, starting at column 1.
+    Plane dst(7, 4, kUntouched);
+    stretchMasked(dst, 1, 0, 6, 4, mask, image);
+    EXPECT_EQ(fromPlane(dst, kInks), text({".rrWW..", ".rrWW..", "...~~rr", "...~~rr"}));
+}
+
 } // namespace
